With `--cable parport`, flashbox always looks for `/dev/parport0`. On a machine whose adapter hangs from another parallel port, the user has to spell out the whole device name or an I/O address.

Let the user write `parport:N`, with N a decimal port number from 0 to 255, to open `/dev/parportN` through ppdev. Port 0 must behave exactly as plain `parport` does today, including the direct fallback. For any other port whose device does not exist, fail with a message that points to `direct:BASE`, and touch no I/O port. A malformed number is a usage error.

The `parport` branch of `open_cable` is the convenient way in: it calls `stat` on `DEFAULT_PPDEV`, hands that device to `open_ppdev_cable` if the node exists, and otherwise falls back to `open_direct_cable` at `DEFAULT_DIRECT_BASE`. Both constants are fixed, `/dev/parport0` and `0x378`, and the branch is entered only when the name equals `parport` exactly. The convenience therefore exists for one port only, although Linux names its parallel ports with a number at the end of the same path.

Take `parport:1` as an example. Today the comparison with `parport` fails, and so does the next test, which looks for the prefix `ppdev:`. The name is then probably refused as unknown with the usage status, since the contract of `open_cable` gives 2 for a wrong name. The user can still write `ppdev:/dev/parport1`, so nothing is out of reach, but the short form stops at the first port for no reason that the branch itself gives.

I want the number after a colon because the other cables that take an argument already separate it that way, and `starts_with` handles that form directly. The alternative is to accept `parport1`, which resembles the node name. However, that would loosen the whole-word match that the opening comment states on purpose. With the colon, the bare word still has to match whole, and `parport1` is treated as it is now.

The existing branch body moves into a helper, `open_parport`, which takes the port number and builds the device path from the prefix `/dev/parport`. Plain `parport` calls it with 0, so the path is again `/dev/parport0`. The `stat` test, the direct fallback and the suffix ` (no existe /dev/parport0)` on a failed fallback all come out the same. Sharing the helper also guarantees that `parport:0` and `parport` cannot drift apart.

The real decision is what to do when the node for another port is missing. It would be easy to add a table of customary addresses and try the direct cable there, as port 0 does. I decide against it because the kernel numbers ports as it finds them, so the number does not determine an address. Direct access at a guessed address could write to unrelated hardware. For a nonzero port the helper therefore stops before `open_direct_cable` and suggests giving the address with `direct:BASE`.

That refusal returns `EXIT_STATUS_FAILURE`, not the usage status. The name `parport:1` is well formed; what is missing is the device on this machine, which fits the meaning of status 1 in the contract, a cable that cannot be opened. With `/dev/parport1` absent, the message is `flashbox: no existe /dev/parport1; indique la direccion con --cable direct:BASE`. With the node present, the result is whatever `open_ppdev_cable` returns for `/dev/parport1`, so a permission problem there is still reported by the backend and does not trigger another attempt.

The number needs its own parser. `parse_base` is meant for I/O addresses and probably accepts hexadecimal and octal spellings, which would be confusing here: someone who types `010` means ten. `parse_port_number` accepts only the digits 0 to 9 and reads them as decimal, so `parport:010` leads to `/dev/parport10`. Since the path is built from the parsed value and not from the text, leading zeros do not end up in the device name.

The upper limit is 255, because the port number is the minor number of the ppdev node and the driver serves minors 0 to 255. The comparison sits inside the digit loop, so a very long string of digits is rejected as soon as the value passes 255, long before an `unsigned` could overflow. `parport:256`, `parport:-1`, `parport:1x` and the empty `parport:` all produce `flashbox: numero de puerto no valido en --cable parport:` followed by the text given, with `EXIT_STATUS_USAGE`.

Two smaller things go with this. The comment at the top says that what follows a prefix goes to the backend, and that stops being true for `parport:`, where the text is a number used to choose the device, so the comment has to say so. The source also starts using `std::to_string`, so it should include `<string>` itself. The list of cable names in `cable/cable.h` describes only the bare `parport`; it stays correct for that word, and the new form can be documented there separately.

Tests can pin down the malformed cases without any hardware: `parport:`, `parport:256`, `parport:1x` and `parport:-1` must each return 2 and leave a message. A high number such as 255, whose node is very unlikely to exist, should return 1 with both `/dev/parport255` and `direct:BASE` in the message. Such a test should check first that the node is absent. Port 0 is harder to test portably, because its result depends on the machine's devices and privileges; comparing the outcome of `parport:0` with that of `parport` is probably the most that is reasonable.

@@ -1,12 +1,14 @@
 /*
  * Turns the cable's name into one call to a backend opener. The bare word parport must match
- * whole; after it, prefixes are tried in order and what follows the prefix goes to the backend.
+ * whole; after it, prefixes are tried in order and what follows the prefix goes to the backend,
+ * except after parport:, where it is the number of the port and chooses the ppdev device.
  * Each branch returns its backend's status, so a failed open is not followed by a try of another
  * cable.
  */
 #include "cable/cable.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "cable/cable_openocd.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr const char *DEFAULT_PPDEV = "/dev/parport0";
+// The port's number follows; it is also the node's minor number, and ppdev serves minors 0 to 255.
+constexpr const char *PPDEV_NODE_PREFIX = "/dev/parport";
+constexpr unsigned MAX_PORT_NUMBER = 255;
+// Where port 0 is looked for when it has no ppdev node.
 constexpr unsigned DEFAULT_DIRECT_BASE = 0x378;
 
 bool starts_with(const std::string &s, const char *prefix, std::string *rest) {
@@ -27,6 +32,20 @@
     // A name shorter than the prefix simply compares unequal; *rest is then left untouched.
     if (s.compare(0, p.size(), p) != 0) return false;
     *rest = s.substr(p.size());
+    return true;
+}
+
+// Decimal digits alone, so that 010 is port 10 and not an octal 8.
+bool parse_port_number(const std::string &text, unsigned *number) {
+    if (text.empty()) return false;
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so a long text cannot overflow n.
+        if (n > MAX_PORT_NUMBER) return false;
+    }
+    *number = n;
     return true;
 }
 
@@ -42,19 +61,35 @@
     return true;
 }
 
+int open_parport(unsigned number, std::string *error) {
+    const std::string device = PPDEV_NODE_PREFIX + std::to_string(number);
+    struct stat st{};
+    // Existence alone decides: if the node is there but cannot be opened, ppdev's error stands.
+    if (stat(device.c_str(), &st) == 0) return open_ppdev_cable(device, error);
+    // The kernel numbers the ports as it finds them, so the number of another port does not tell
+    // its address, and a guess could write to some other device.
+    if (number != 0) {
+        *error = "flashbox: no existe " + device + "; indique la direccion con --cable direct:BASE";
+        return EXIT_STATUS_FAILURE;
+    }
+    int status = open_direct_cable(DEFAULT_DIRECT_BASE, error);
+    // The user asked for no particular access: say why ppdev was not tried.
+    if (status != 0) *error += " (no existe " + device + ")";
+    return status;
+}
+
 } // namespace
 
 int open_cable(const std::string &name, std::string *error) {
     std::string rest;
-    if (name == "parport") {
-        struct stat st{};
-        // Existence alone decides: if the node is there but cannot be opened, ppdev's error
-        // stands.
-        if (stat(DEFAULT_PPDEV, &st) == 0) return open_ppdev_cable(DEFAULT_PPDEV, error);
-        int status = open_direct_cable(DEFAULT_DIRECT_BASE, error);
-        // The user asked for no particular access: say why ppdev was not tried.
-        if (status != 0) *error += std::string(" (no existe ") + DEFAULT_PPDEV + ")";
-        return status;
+    if (name == "parport") return open_parport(0, error);
+    if (starts_with(name, "parport:", &rest)) {
+        unsigned number = 0;
+        if (!parse_port_number(rest, &number)) {
+            *error = "flashbox: numero de puerto no valido en --cable parport:" + rest;
+            return EXIT_STATUS_USAGE;
+        }
+        return open_parport(number, error);
     }
     if (starts_with(name, "ppdev:", &rest)) {
         if (rest.empty()) {
